The Vantage Pro2 window tests need coverage of a falling barometer. The archive builder can only make a series of records whose pressure climbs, so no test loads a steady fall, and a mistake that affects only that direction would go unnoticed. Falling pressure should be checked like rising pressure: the trend, its caption, the threshold, the archive interval, and what remains after an invalid pressure.

The ramp helper of `Archive`, `climbing`, sets each record's barometer to `start + i`, so the value can only go up, by one thousandth of inHg per record. `climbing(300, 29000)` ends at 29299, and the record twelve places earlier holds 29287. That positive difference suits a rising trend, but the helper has no argument that gives a negative one. `PressureTrend::Falling` is a separate value of the enum, so a reversed subtraction or a wrong comparison on the negative side could pass the tests for a rising barometer.

I put the loop into `drifting`, which takes a signed `step`, and keep `climbing` as a call to it with a step of 1. Existing uses of `climbing` keep their arguments and get the same bytes, because `start + i * 1` equals `start + i`. Adding a negative step to `climbing` itself would be shorter, but a call named `climbing` that describes a fall would mislead. A second loop for falling records would only repeat the first one.

With a step of -1 from 30000, 300 five-minute records end at 29701, and the record an hour back holds 29713. The change is -12 thousandths of inHg, about -0.406 hPa. At the default threshold of 0.4 this must be `Falling`, and at 0.41 it must be `Steady`. The values stay far from zero, so the cast to `std::uint16_t` cannot wrap, and the pressures stay inside the limits the window accepts.

The interval deserves its own case, because the hour has to be measured in minutes and not in a fixed number of records. With ten-minute records, an hour is six places. A step of -1 then gives 6 thousandths, about 0.203 hPa, which is steady, whereas looking twelve places back would wrongly report a fall. A step of -2 gives 12 thousandths again and must be `Falling`. The invalid barometer value 25000 is also worth repeating after a fall: the pressure box turns red, while the trend and its caption must stay as the previous read left them. I rewrite the file and call `read()` for these cases instead of setting the file again, so that the kept trend depends on the read alone.

For the caption, I require that the falling text differs from both "tendance : en hausse" and "tendance : stationnaire", and then compare later falling reads with the text from the first one. This catches a caption that does not follow the trend, without fixing wording that belongs to the shared trend caption code. `trendCaption` probably supplies that text, but using it as the expected value would assume how the window builds its caption. Each read after the first also checks that the error field is empty, so a file that fails to decode cannot pass by leaving old figures in place.

@@ -54,10 +54,14 @@
     }
     // `count` data records whose barometer climbs by one thousandth of inHg per record from `start`.
     Archive& climbing(int count, std::uint16_t start, std::uint8_t interval = 5) {
+        return drifting(count, start, 1, interval);
+    }
+    // The same with the barometer moving by `step` thousandths of inHg per record, down when negative.
+    Archive& drifting(int count, std::uint16_t start, int step, std::uint8_t interval = 5) {
         for (int i = 0; i < count; ++i) {
             Pro2Record r;
             r.interval = interval;
-            r.barometer = static_cast<std::uint16_t>(start + i);
+            r.barometer = static_cast<std::uint16_t>(start + i * step);
             add(r);
         }
         return *this;
@@ -280,6 +284,32 @@
     EXPECT_EQ(rig.window.CheckBoxTend.caption(), "tendance : en hausse");
 }
 
+TEST(TFormMeteoPro2, AFallingBarometerGivesAFallingTrend) {
+    Pro2Rig rig;
+    // 5-minute records: the one an hour back is 12 thousandths higher, 0.406 hPa.
+    rig.load("2024-03.wlk", Archive().drifting(300, 30000, -1).bytes());
+    EXPECT_EQ(rig.window.reading().pressureTrend, PressureTrend::Falling);
+    const std::string falling = rig.window.CheckBoxTend.caption();
+    EXPECT_NE(falling, "tendance : en hausse");
+    EXPECT_NE(falling, "tendance : stationnaire");
+
+    const auto expectNext = [&rig](const Archive& archive, PressureTrend trend, const std::string& caption) {
+        rig.folder.write("2024-03.wlk", archive.bytes());
+        rig.window.read();
+        EXPECT_EQ(rig.window.StaticTextErreur.caption(), "");
+        EXPECT_EQ(rig.window.reading().pressureTrend, trend);
+        EXPECT_EQ(rig.window.CheckBoxTend.caption(), caption);
+    };
+    // An invalid pressure leaves the fall of the read before.
+    expectNext(Archive().drifting(20, 30000, -1).add(withBarometer(25000)), PressureTrend::Falling, falling);
+    EXPECT_EQ(rig.window.CheckBoxPatm.colour(), Colour::Red);
+    // 10-minute records: an hour is six places, 0.203 hPa at the same step and 0.406 hPa at twice it.
+    expectNext(Archive().drifting(300, 30000, -1, 10), PressureTrend::Steady, "tendance : stationnaire");
+    expectNext(Archive().drifting(300, 30000, -2, 10), PressureTrend::Falling, falling);
+    rig.threshold.value = 0.41;
+    expectNext(Archive().drifting(300, 30000, -1), PressureTrend::Steady, "tendance : stationnaire");
+}
+
 TEST(TFormMeteoPro2, RainCoversADayOfDataRecordsLessOne) {
     Pro2Rig rig;
     rig.load("2024-03.wlk", Archive().add(Pro2Record{}, 400).bytes());
